The tests for whose data the device holds do not cover two cases where the previous user still has unsynced changes. If the same owner signs in again, the changes must stay queued for sending, with no copy set aside, and a later owner change must still copy them. After an account deletion, they must be discarded without a copy. A regression in either would lose data or leave a deleted account's data behind.

Whether a "previous_owner_" folder appears depends on two things: which operation runs, and whether the outgoing queue holds a change the server never received. The neighbouring tests check an owner change without unsynced changes, which leaves setAsideFolders() empty, and an owner change from account 12 with such a change. The same owner signing in again with unsynced changes, and an account deletion with unsynced changes, still need tests. In both, a folder would be wrong, but for opposite reasons: in the first the change must survive in the queue, and in the second it must disappear.

For the same owner, I record 12, fill the boxes, call queueUnsyncedChange() and then call prepareForUser(12, m_clock). The expected result is false, no folder, and one open record with entity "bill" and id "b1". I read it through SyncQueue::openRecords() and not through the length of the queue box, because the length counts any entry. openRecords() returns what a push still has to send, so it also notices a record that was wrongly marked as synced. I then call prepareForUser(15, m_clock) in the same test and expect exactly one folder. This shows that the earlier sign-in of account 12 did not cost the change its protection.

For the deletion, the existing checks end with the owner forgotten and "device_install_id" kept. I add a separate test and leave those checks as they are, because an unsynced change is a different starting state and a failure should name it. The test first asserts that unsyncedCount() is 1. Without that precondition, an empty folder list would prove nothing, since a queue with no unsynced change gives no reason for a copy in the first place. After wipeAfterAccountDelete() there must be no folder and the queue box must be empty.

The deletion test also signs in account 15 afterwards. With no owner recorded, prepareForUser(15, m_clock) counts as a change of owner and returns true, so the code that may set data aside is reached again. Because the queue is empty by then, the folder list must stay empty. If the deletion left a queue record behind, this sign-in would probably copy it to disk, which is what the deletion has to prevent.

Nothing in the program has to change. The header of LocalUserData documents that the same owner changes nothing, that a copy is made only while the queue holds records not yet synced, and that a deletion is the wipe plus forgetting the owner. The fixture already has queueUnsyncedChange() and setAsideFolders(), so I need no new helper or include. I do not compare the copied files again, because the test of the owner change from account 12 probably covers their contents, and the number of folders is enough here.

@@ -198,6 +198,25 @@
     EXPECT_TRUE(setAsideFolders().isEmpty());
 }
 
+TEST_F(LocalUserDataTest, TheSameOwnersUnsyncedChangesStayQueuedAndAreNotSetAside) {
+    m_db.settings().put("stowbox_owner_user_id", Value(12));
+    fillBusinessData();
+    queueUnsyncedChange();
+
+    EXPECT_FALSE(LocalUserData::prepareForUser(12, m_clock));
+    EXPECT_TRUE(setAsideFolders().isEmpty());
+    // The open records are what a push still has to send; the length of the box would count a
+    // record marked as synced as well.
+    const std::vector<SyncRef> open = SyncQueue(StowboxDatabase::syncQueueBox(), m_clock).openRecords();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].entity, "bill");
+    EXPECT_EQ(open[0].id, "b1");
+
+    // The change is still unsynced, so a later change of owner sets it aside.
+    EXPECT_TRUE(LocalUserData::prepareForUser(15, m_clock));
+    EXPECT_EQ(setAsideFolders().size(), 1);
+}
+
 TEST_F(LocalUserDataTest, UnsyncedChangesOfThePreviousOwnerAreSetAsideBeforeTheWipe) {
     m_db.settings().put("stowbox_owner_user_id", Value(12));
     fillBusinessData();
@@ -301,5 +320,21 @@
     EXPECT_TRUE(m_db.settings().containsKey("device_install_id"));
 }
 
+TEST_F(LocalUserDataTest, AnAccountDeletionDropsUnsyncedChangesWithoutSettingThemAside) {
+    m_db.settings().put("stowbox_owner_user_id", Value(12));
+    fillBusinessData();
+    queueUnsyncedChange();
+    // Without an unsynced change the missing folder below would prove nothing.
+    ASSERT_EQ(SyncQueue(StowboxDatabase::syncQueueBox(), m_clock).unsyncedCount(), 1u);
+
+    LocalUserData::wipeAfterAccountDelete();
+    EXPECT_TRUE(setAsideFolders().isEmpty());
+    EXPECT_TRUE(StowboxDatabase::syncQueueBox().isEmpty());
+
+    // The next account finds nothing left to set aside either.
+    EXPECT_TRUE(LocalUserData::prepareForUser(15, m_clock));
+    EXPECT_TRUE(setAsideFolders().isEmpty());
+}
+
 }  // namespace
 }  // namespace morvane
